The live tests for the SQL editing routines check most edits only by preparing the resulting text. A statement whose new ORDER BY has disappeared into a comment, or whose condition has landed in the wrong WHERE, can still prepare, so such a mistake goes unnoticed. Representative edits of the order, the WHERE conditions, the plan and the row limit should also be run against known data and their rows compared with rows worked out by hand. The derived-table form of a statement should be covered as well, both by preparing it and by its rows.

The first live test sends each SELECT through the editors and prepares every non-empty result. `Prepare` answers the server's error text, or an empty string when the server accepts the statement. That catches broken syntax, but it says nothing about whether the edit did what was asked. An accepted statement can still return the wrong rows.

The clearest example is a text that ends in a line comment. For `SELECT ID FROM ORDERS WHERE TOTAL > 5 -- big` and the new order `ID DESC`, a faulty editor could append the ORDER BY on the same line, where it becomes part of the comment. The server would accept that text, because for the server nothing was added. `Prepare` gives an empty string for the correct result and for the faulty one alike.

Nested conditions have the same weakness. In a query with a derived table, the first WHERE belongs to the inner SELECT and the second to the outer one. A neutral condition such as `1=1` is valid in either place, so preparing the text cannot show which WHERE received it. Only a condition that changes the rows can tell the two apart.

The second test already compares real results, but only for `CountSelect`, and it keeps its customers and orders inline in its own fixture. I want the same data for the other editors. I therefore move the inserts into a shared constant, `kRows`, next to the schema, and let both tests build their database from it. The second test still gets the same rows, so its expected counts do not change.

`QueryInt`, which `TPreparer` inherits from `TLiveAttachment`, reads only the first column of the first row. That suits a count, but it cannot show an order or a complete set of rows. I considered wrapping each edited text in a counting query, but a count cannot see a lost ORDER BY, and the wrapping would itself rely on one of the routines under test. Fetching every row of the edited statement is more direct.

So `TPreparer` gains a method that runs a query with one integer column and collects all its values. It sets up the output descriptor in the same way as `QueryInt`, with a 64-bit integer and a null indicator. The difference is the fetch loop. `isc_dsql_fetch` returns 100 when the cursor has no more rows, and `Check` raises on any non-zero result, so the end of the cursor has to be recognised before `Check` is called.

The method stays in this file rather than in the shared attachment class, because only these tests need it for now. It allocates a descriptor for one column, so the statements in the new table must select exactly one column. I state that at the method and at the table. A NULL comes back as 0, which none of the expected lists contains, because they hold only order and customer numbers.

The new cases form a table of their own, separate from `kSelects`. The existing SELECTs often contain parameters, several columns or text columns, and their conditions are neutral, so their rows would prove little. Each new case names the editor, the statement, a small function that performs the edit, and the expected rows. A captureless lambda converts to a plain function pointer, so free functions and `TSQLParser` methods fit the same table.

The totals of the five orders are chosen well for this purpose. By falling TOTAL the order numbers are 4, 2, 1, 3, 5, which differs from both rising and falling ID. When `ORDER BY ID` is replaced by `TOTAL DESC`, a correct edit therefore gives exactly that list. With `ROWS 2` at the end of the statement, the same edit must give 4, 2. If the limit were dropped along with the old order, five rows would come back.

For inversion I use `ORDER BY CUST_ID, TOTAL DESC`, which gives 2, 1, 3, 4, 5. Inverting both directions must give 5, 4, 3, 1, 2, the exact reverse, and inverting twice must restore the first list. If only one of the two items were inverted, the result would differ from both lists. I leave NULLS FIRST out of these cases, because the description of `InvertOrderClause` speaks only of directions and does not settle where the NULL rows should go.

For the WHERE editors, one statement selects from customers with an ID below 4 and keeps those above 1 outside. Adding `C.ID <> 2` to the main condition must leave customer 3. Replacing WHERE number 1 by `ID = 2` must leave customer 2, and removing WHERE number 2 must give 1, 2, 3. A further case has its subquery inside the main condition. There `ID > 1` must leave only customer 3, whereas the same words inside the subquery would still give 1 and 3.

`DerivedTableText` is declared together with the other routines, and its result is described as yielding the statement's own rows. I add it to the texts that the first test prepares. In the row cases I place its result inside a FROM clause, once after a lock and a trailing comment, and once with an ORDER BY and a ROWS limit. A comment left at the end would swallow the closing bracket and the server would refuse the text. A lost limit would give five orders instead of 2 and 4.

Some edited statements have no ORDER BY, and the server does not promise an order for them. Those cases are marked, and their rows are sorted before the comparison. The others are compared exactly as fetched, since the order is part of what they check. Plan edits must leave the rows as they were, so one case inserts a plan, another removes one, and both expect 4, 2, 1.

The new test prepares each edited text before running it. A refused text is then reported with the editor's name, the source and the result, and the loop goes on to the next case instead of ending the test with an exception. An editor that wrongly declines with an empty text also fails here, because the server does not accept an empty statement. I expect the editors to satisfy all of these checks as they stand, since the expected rows follow from their documented behaviour; the change only makes a departure from it visible.

@@ -1,5 +1,6 @@
 // Every text the editors make from realistic SELECTs must still be a statement the server
-// accepts: each is prepared on a real database of the embedded engine.
+// accepts: each is prepared on a real database of the embedded engine. Edits whose effect shows
+// in the rows are also run on known data, since a text can prepare and still give wrong rows.
 #include "client/SqlTxtRtns.h"
 #include "client/fib.h"
 
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qnl {
@@ -38,6 +44,22 @@
   SUSPEND;
 END^
 SET TERM ;^
+)";
+
+// The data of the tests that run statements: 4 customers (one with a NULL name) and 5 orders.
+// Customers 1, 2 and 3 hold 2, 1 and 2 of the orders. By falling TOTAL the orders are 4, 2, 1, 3,
+// 5, which is neither rising nor falling by ID.
+const char* const kRows = R"(
+INSERT INTO CUSTOMER VALUES (1, 'Ann');
+INSERT INTO CUSTOMER VALUES (2, 'Bob');
+INSERT INTO CUSTOMER VALUES (3, 'Cid');
+INSERT INTO CUSTOMER VALUES (4, NULL);
+INSERT INTO ORDERS VALUES (1, 1, 10);
+INSERT INTO ORDERS VALUES (2, 1, 20);
+INSERT INTO ORDERS VALUES (3, 2, 5);
+INSERT INTO ORDERS VALUES (4, 3, 50);
+INSERT INTO ORDERS VALUES (5, 3, 1);
+COMMIT;
 )";
 
 // The statement object hands named parameters (":NAME") to the server as "?"; the texts here are
@@ -78,12 +100,12 @@
 }
 
 // One attachment that prepares statements and answers the server's error text ("" when the
-// text prepares).
+// text prepares). It also runs a query and gives all its rows.
 class TPreparer : public test::TLiveAttachment {
 public:
     // One default transaction is started here and kept for the life of the object. Prepare then
-    // only allocates, prepares and drops a statement, and QueryInt finds a transaction already
-    // running.
+    // only allocates, prepares and drops a statement, and QueryInt and QueryInts find a
+    // transaction already running.
     TPreparer(IIBClientLibrary& Lib, const std::string& Path) : TLiveAttachment(Lib, Path, AsSysdba()) {
         StartTransaction();
     }
@@ -106,6 +128,40 @@
         // after a failed prepare as well as after a good one.
         if (stmt) FLib.isc_dsql_free_statement(ThreadStatusVector(), &stmt, static_cast<unsigned short>(DSQL_drop));
         return error;
+    }
+
+    // Every row, in the order fetched, of a query that selects exactly one integer column. A NULL
+    // is given as 0.
+    std::vector<int64_t> QueryInts(const std::string& Sql) {
+        // What isc_dsql_fetch returns after the last row; it is no error.
+        constexpr ISC_STATUS endOfCursor = 100;
+        std::unique_ptr<XSQLDA, decltype(&std::free)> out(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(1))),
+                                                          &std::free);
+        out->version = SQLDA_VERSION1;
+        out->sqln = 1;
+        isc_stmt_handle stmt = 0;
+        Check(FLib.isc_dsql_alloc_statement2(ThreadStatusVector(), &FDb, &stmt));
+        Check(FLib.isc_dsql_prepare(ThreadStatusVector(), &FTr, &stmt, static_cast<unsigned short>(0), Sql.c_str(),
+                                    static_cast<unsigned short>(3), out.get()));
+        int64_t value = 0;
+        short nullFlag = 0;
+        XSQLVAR& var = out->sqlvar[0];
+        var.sqltype = SQL_INT64 + 1;
+        var.sqlscale = 0;
+        var.sqllen = sizeof value;
+        var.sqldata = reinterpret_cast<ISC_SCHAR*>(&value);
+        var.sqlind = &nullFlag;
+        Check(FLib.isc_dsql_execute(ThreadStatusVector(), &FTr, &stmt, static_cast<unsigned short>(1), nullptr));
+        std::vector<int64_t> rows;
+        for (;;) {
+            const ISC_STATUS fetched =
+                FLib.isc_dsql_fetch(ThreadStatusVector(), &stmt, static_cast<unsigned short>(1), out.get());
+            if (fetched == endOfCursor) break;
+            Check(fetched);
+            rows.push_back(nullFlag < 0 ? 0 : value);
+        }
+        FLib.isc_dsql_free_statement(ThreadStatusVector(), &stmt, static_cast<unsigned short>(DSQL_drop));
+        return rows;
     }
 };
 
@@ -180,7 +236,72 @@
     {"SELECT * FROM \"Join Table\" ORDER BY \"DESC\"", nullptr},
 };
 
-// Each case runs through every editor, and each non-empty result is prepared on one attachment.
+// One edit whose effect shows in the rows. Sql selects one integer column, and Rows is worked out
+// by hand from kRows.
+struct TRowCase {
+    const char* Editor;
+    const char* Sql;
+    std::string (*Edit)(const std::string& Text);
+    std::vector<int64_t> Rows;
+    bool AnyOrder = false;   // the edited text has no ORDER BY: Rows is rising, the fetched rows are sorted
+};
+
+// A statement with a WHERE in its derived table (number 1) and one of its own (number 2).
+const char* const kNestedWhere =
+    "SELECT C.ID FROM (SELECT ID FROM CUSTOMER WHERE ID < 4) C WHERE C.ID > 1 ORDER BY C.ID";
+
+const TRowCase kRowCases[] = {
+    {"AddFirstClause", "SELECT ID FROM ORDERS WHERE TOTAL < 20 ORDER BY ID DESC",
+     [](const std::string& S) { return AddFirstClause(S, 2); }, {5, 3}},
+    {"SetOrderClause", "SELECT ID FROM ORDERS ORDER BY ID",
+     [](const std::string& S) { return SetOrderClause(S, "TOTAL DESC"); }, {4, 2, 1, 3, 5}},
+    // The limit after the list stays and applies to the new order.
+    {"SetOrderClause before ROWS", "SELECT ID FROM ORDERS ORDER BY ID ROWS 2",
+     [](const std::string& S) { return SetOrderClause(S, "TOTAL DESC"); }, {4, 2}},
+    // An order that lands in the comment would prepare, but not sort.
+    {"SetOrderClause after a comment", "SELECT ID FROM ORDERS WHERE TOTAL > 5 -- big",
+     [](const std::string& S) { return SetOrderClause(S, "ID DESC"); }, {4, 2, 1}},
+    {"SetOrderClause empty", "SELECT ID FROM ORDERS WHERE TOTAL > 5 ORDER BY TOTAL DESC",
+     [](const std::string& S) { return SetOrderClause(S, ""); }, {1, 2, 4}, true},
+    {"SetOrderByClause", "SELECT ID FROM ORDERS WHERE TOTAL >= 5",
+     [](const std::string& S) { return TSQLParser(S).SetOrderByClause("TOTAL"); }, {3, 1, 2, 4}},
+    // The statement itself gives 2, 1, 3, 4, 5.
+    {"InvertOrderClause", "SELECT ID FROM ORDERS ORDER BY CUST_ID, TOTAL DESC",
+     [](const std::string& S) { return SetOrderClause(S, InvertOrderClause(TSQLParser(S).GetOrderByText())); },
+     {5, 4, 3, 1, 2}},
+    {"InvertOrderClause twice", "SELECT ID FROM ORDERS ORDER BY CUST_ID, TOTAL DESC",
+     [](const std::string& S) {
+         return SetOrderClause(S, InvertOrderClause(InvertOrderClause(TSQLParser(S).GetOrderByText())));
+     },
+     {2, 1, 3, 4, 5}},
+    {"AddWhereCondition without WHERE", "SELECT ID FROM ORDERS ORDER BY ID",
+     [](const std::string& S) { return AddWhereCondition(S, "CUST_ID = 3", true); }, {4, 5}},
+    {"AddWhereCondition before a comment", "SELECT ID FROM ORDERS WHERE TOTAL > 5 -- big",
+     [](const std::string& S) { return AddWhereCondition(S, "CUST_ID = 1", false); }, {1, 2}, true},
+    // Inside the subquery the same condition would still give 1 and 3.
+    {"AddWhereCondition with a subquery",
+     "SELECT ID FROM CUSTOMER WHERE ID IN (SELECT CUST_ID FROM ORDERS WHERE TOTAL > 5) ORDER BY ID",
+     [](const std::string& S) { return AddWhereCondition(S, "ID > 1", false); }, {3}},
+    {"AddWhereCondition nested", kNestedWhere,
+     [](const std::string& S) { return AddWhereCondition(S, "C.ID <> 2", false); }, {3}},
+    {"SetMainWhereClause nested", kNestedWhere,
+     [](const std::string& S) { return TSQLParser(S).SetMainWhereClause("C.ID = 1"); }, {1}},
+    {"SetWhereClause 1", kNestedWhere,
+     [](const std::string& S) { return TSQLParser(S).SetWhereClause(1, "ID = 2"); }, {2}},
+    {"SetWhereClause empty 2", kNestedWhere,
+     [](const std::string& S) { return TSQLParser(S).SetWhereClause(2, ""); }, {1, 2, 3}},
+    // A plan changes how the rows are found, never which rows they are.
+    {"SetPlanClause", "SELECT ID FROM ORDERS WHERE TOTAL > 5 ORDER BY ID DESC",
+     [](const std::string& S) { return TSQLParser(S).SetPlanClause("(ORDERS NATURAL)"); }, {4, 2, 1}},
+    {"SetPlanClause empty", "SELECT ID FROM ORDERS WHERE TOTAL > 5 PLAN (ORDERS NATURAL) ORDER BY ID DESC",
+     [](const std::string& S) { return TSQLParser(S).SetPlanClause(""); }, {4, 2, 1}},
+    {"DerivedTableText with a lock", "SELECT ID FROM ORDERS WHERE TOTAL > 5 FOR UPDATE WITH LOCK -- held",
+     [](const std::string& S) { return "SELECT X.ID FROM (" + DerivedTableText(S) + ") X ORDER BY X.ID"; }, {1, 2, 4}},
+    {"DerivedTableText with ROWS", "SELECT ID FROM ORDERS ORDER BY TOTAL DESC ROWS 2",
+     [](const std::string& S) { return "SELECT X.ID FROM (" + DerivedTableText(S) + ") X ORDER BY X.ID"; }, {2, 4}},
+};
+
+// Each case of kSelects runs through every editor, and each non-empty result is prepared on one attachment.
 // The parser edits of a case are all asked of the same parser.
 TEST(SqlTxtRtnsLive, EditedSelectsPrepare) {
     test::PrepareFirebirdEnvironment();
@@ -199,6 +320,7 @@
         // The free functions work on the text and the TSQLParser methods on the parsed form. Both
         // families are run, since they lay out their results differently.
         edits.emplace_back("CountSelect", CountSelect(sql));
+        edits.emplace_back("DerivedTableText", DerivedTableText(sql));
         edits.emplace_back("AddFirstClause", AddFirstClause(sql, 10));
         edits.emplace_back("SetOrderClause", SetOrderClause(sql, "1 DESC"));
         edits.emplace_back("SetOrderClause empty", SetOrderClause(sql, ""));
@@ -244,22 +366,9 @@
 // The count query counts the rows the statement gives, also where they are grouped, distinct,
 // united or limited.
 TEST(SqlTxtRtnsLive, CountSelectCountsTheStatementsRows) {
-    // Known rows: 4 customers (one with a NULL name) and 5 orders. Customers 1, 2 and 3 hold 2, 1
-    // and 2 of the orders.
     test::PrepareFirebirdEnvironment();
     IIBClientLibraryPtr lib = FindOrLoadClientLibrary(DefaultClientLibraryName);
-    test::TempDatabase fixture(std::string(kSchema) + R"(
-INSERT INTO CUSTOMER VALUES (1, 'Ann');
-INSERT INTO CUSTOMER VALUES (2, 'Bob');
-INSERT INTO CUSTOMER VALUES (3, 'Cid');
-INSERT INTO CUSTOMER VALUES (4, NULL);
-INSERT INTO ORDERS VALUES (1, 1, 10);
-INSERT INTO ORDERS VALUES (2, 1, 20);
-INSERT INTO ORDERS VALUES (3, 2, 5);
-INSERT INTO ORDERS VALUES (4, 3, 50);
-INSERT INTO ORDERS VALUES (5, 3, 1);
-COMMIT;
-)");
+    test::TempDatabase fixture(std::string(kSchema) + kRows);
     // QueryInt reuses the transaction TPreparer started and reads the first column of the first
     // row of each count query.
     TPreparer db(*lib, fixture.Path());
@@ -292,5 +401,24 @@
     }
 }
 
+// An edited statement gives the rows the edit asks for, in the order it asks for.
+TEST(SqlTxtRtnsLive, EditedSelectsGiveTheEditedRows) {
+    test::PrepareFirebirdEnvironment();
+    IIBClientLibraryPtr lib = FindOrLoadClientLibrary(DefaultClientLibraryName);
+    test::TempDatabase fixture(std::string(kSchema) + kRows);
+    TPreparer db(*lib, fixture.Path());
+
+    for (const TRowCase& c : kRowCases) {
+        const std::string text = c.Edit(c.Sql);
+        // A refused text, an empty one included, is reported here and the next case still runs.
+        const std::string error = db.Prepare(text);
+        EXPECT_EQ(error, "") << c.Editor << " of:\n" << c.Sql << "\ngave:\n" << text;
+        if (!error.empty()) continue;
+        std::vector<int64_t> rows = db.QueryInts(text);
+        if (c.AnyOrder) std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, c.Rows) << c.Editor << " of:\n" << c.Sql << "\ngave:\n" << text;
+    }
+}
+
 } // namespace
 } // namespace qnl
